A frame of a rendered animation can show slivers of its neighbours. When another picture nests a frame at a different scale, such as a badge or a page's scene, the outermost columns of the frames beside it in the strip blend into its left and right edges. This shows worst where one frame has content right up to its border and the next does not. A nested frame should show its own pixels alone at any scale. Frames drawn one to one on an atlas page must keep exactly the pixels they have today.

paintRender draws a frame by setting the whole strip as the Cairo source, shifted left by index * width, and then filling a rectangle of width by height. The rectangle limits where pixels land on the target, but it does not limit which pixels of the source are read. For the sampler the strip is one continuous picture, so the column just left of a frame is the last column of the frame before it, and the column just right is the first column of the frame after it.

That does no harm when the picture lands one to one on whole pixels, because each target pixel then reads exactly one source pixel. The comment above cairo_scale names the other case, though: another picture may nest the render scaled. Cairo's default filter then blends neighbouring source pixels, and near the rectangle's edge some of those belong to another frame. Shrinking makes the filter reach further, so a small badge can take in more than one foreign column.

Take a strip with frames 100 pixels wide and draw the second frame, index 1, enlarged by two relative to its pixels. The centre of the first target column falls at 0.25 in the frame, which is 100.25 in the strip. Linear interpolation mixes column 99, centred at 99.5, with column 100, centred at 100.5, in the proportions 0.25 and 0.75. If column 99 is opaque red and column 100 is transparent, the present code gives a red fringe of a quarter opacity. Drawn one to one, the same target column falls at 100.5 and reads only column 100.

The cure is to give the sampler a source that holds nothing but the frame. I copy the frame's pixels into an image surface of width by height in a helper, cutFrame, and paintRender uses that surface as its source at offset 0. In the example, the position left of the frame's first column is now outside the surface, where Cairo's default extend mode supplies transparent. The quarter share is transparent instead of red, so the fringe is gone. One to one, the target column reads the copied column 100, which has the same value as before.

Tightening the clip would not help, since a clip also restricts only the target. Switching to the nearest filter would stop the mixing but would make nested pictures jagged. cairo_surface_create_for_rectangle would avoid the copy, but it makes the result depend on how the backend samples past a subsurface's bounds, and a plain copy leaves no doubt about that. The copy costs one frame's worth of pixels per paint, which is small for a build tool.

I also considered CAIRO_EXTEND_PAD, which would repeat the border column outwards. It would change the edges of renders with a single frame, which already meet transparency on both sides. Leaving the default mode treats each frame the way the outer ends of a strip are treated now, so single-frame renders keep their look when scaled.

The copy has to be exact, so it runs unscaled with CAIRO_OPERATOR_SOURCE, which replaces colour and alpha together. The surface is ARGB32, so an index past the end of the strip still gives an empty, transparent picture, as the shifted source does today. The temporary Cairo context needs an owner that releases it when an exception leaves the helper, so it gets a deleter beside the one for surfaces. If Cairo reports a failure, the helper throws a std::runtime_error with the frame's number and Cairo's status text. It runs before cairo_save, so a failure there leaves the caller's context untouched.

A test should use a strip of two frames, the first opaque up to its right border and the second transparent. Painting the second at twice its pixel size should give a fully transparent picture, where the present code leaves the fringe. The same frame at one to one should match the strip's pixels exactly. Painting the first frame enlarged, with the colours swapped between the two, would cover the right edge as well.

@@ -2,7 +2,9 @@
 // build packs the committed renders instead of drawing them. A render is a
 // PNG strip of the entry's frames at the atlas's size, named after the
 // entry's id; the recipe "render:<scene>" names the scene script that made
-// it, which only the render step reads.
+// it, which only the render step reads. Each frame is cut out of its strip
+// before it is drawn: a picture that nests a frame scaled then shows that
+// frame alone, without the edges of the ones beside it.
 #include <cairo.h>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+struct ContextDeleter {
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
 // A render's strip, read once for all its frames.
 cairo_surface_t* strip(const std::string& id) {
   static std::map<std::string, Surface, std::less<>> strips;
@@ -34,6 +41,25 @@
                              cairo_status_to_string(cairo_surface_status(surface.get())) +
                              "); scripts/render-art --only " + id + " renders it");
   return strips.emplace(id, std::move(surface)).first->second.get();
+}
+
+// One frame's pixels, copied out of the strip into a surface of their own.
+// A picture drawn scaled is sampled a little past its edges: straight from
+// the strip, that would blend in the columns of the frames beside it, while
+// past the edges of its own surface there is nothing to blend. An index past
+// the strip's end gives an empty picture.
+Surface cutFrame(cairo_surface_t* source, int index, int width, int height) {
+  Surface frame(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  const Context context(cairo_create(frame.get()));
+  // Replaces colour and alpha together; unscaled, the copy is exact.
+  cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context.get(), source, -static_cast<double>(index) * width, 0);
+  cairo_paint(context.get());
+  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot cut frame " + std::to_string(index + 1) +
+                             " out of the render's strip (" +
+                             cairo_status_to_string(cairo_status(context.get())) + ")");
+  return frame;
 }
 
 void paintRender(cairo_t* cr, const PaintJob& job) {
@@ -48,11 +74,12 @@
                              " frames of " + std::to_string(width) + "x" + std::to_string(height) +
                              ": render it again (scripts/render-art --only " + job.entry.id + ")");
   const int index = std::max(0, job.frame - 1);
+  const Surface frame = cutFrame(surface, index, width, height);
   cairo_save(cr);
-  // The render's pixels, ART_SCALE a design unit: one to one on an atlas's
+  // The frame's pixels, ART_SCALE a design unit: one to one on an atlas's
   // page, scaled where another picture nests it (a badge, a page's scene).
   cairo_scale(cr, 1.0 / ART_SCALE, 1.0 / ART_SCALE);
-  cairo_set_source_surface(cr, surface, -static_cast<double>(index * width), 0);
+  cairo_set_source_surface(cr, frame.get(), 0, 0);
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_fill(cr);
   cairo_restore(cr);
